The keyboard cases that start on an entry's detail or in the settings sheet never check that they got there. If the sheet or the entry fails to open, several of them still pass, because "the sheet is closed" and "the root screen is shown" already hold on the list. The press cases also find their control by counting Tabs, so a case can press a different control and still see the request it expects. Make these command and press cases fail at once when their starting screen or control is not reached, so that a pass means the key did its work.

The command and press cases share one shape: a `reach` callable brings the screens into a state, a key goes in, and a `done` callable says whether the outcome holds. The outcome only means something if the state was really reached, and at the moment nothing makes sure of that.

The gap is in the `reach` lambdas. They call `t.openSettings()` and `t.openEntry("fix")` and drop the results, although both functions are declared to return `bool`. A failure to open the sheet or the entry is therefore silent, and the case goes on to press its key on whatever screen happens to be there.

For some outcomes that is enough to pass. `EscapeClosesTheSheet` expects `!t.showSettingsFlag() && t.rootShown()`. If `openSettings()` returns false and the list stays in front, the flag is false and the root screen is shown before Escape is pressed, so the case passes without testing anything. `EscapeWithNoSheetGoesBack` has the same weakness when the entry does not open, because it only waits for `rootShown()`.

`ReturnOnDone` shows this in the press table. Suppose the sheet does not open. The single Tab then lands on the refresh button of the list, Return presses it, and `!t.showSettingsFlag()` is true because the flag was never set. The case is green although no Done button was pressed. With a checked starting state, the same run stops at the failed `openSettings()` and names that as the problem.

The second weakness is the `tabs` count. The present comment says itself that a control added to a screen shifts these numbers. When that happens, most cases fail with a puzzling outcome, but one of them can do worse and pass for the wrong reason.

That case is `SpaceOnReload`. On the empty list, Tab 1 is refresh, Tab 2 is settings and Tab 3 is the reload button. If the reload button stopped taking the focus, the third Tab would come round to refresh. Space there also asks for the feed, so with `requestsBefore` at 1 the count reaches 2 and `refreshed` returns true. If the case looks for `reloadButton` by name, ten Tabs go by without meeting it and the test fails, saying where the focus is instead.

I want the starting states to be free functions, since the tables already take free functions such as `refreshed` for their outcomes. `entryDetail` lists the entries, opens "fix" and waits for `detailShown()`. `settingsSheet` lists the entries, opens the sheet, waits for the address field and then requires `showSettingsFlag()` to be true. That last check matters because the closing cases look for the same flag to be false afterwards, so between them the two checks pin a change rather than a value.

The Escape case for the address field has a further assumption: that the tap puts the focus in the field. If the tap missed, Escape would still close the sheet, and the case would repeat `EscapeClosesTheSheet` under another name. `addressField` therefore builds on `settingsSheet`, requires `tap` to return true, and requires `focused()` to be "apiBaseField" before the key goes in.

Asserting inside these functions is not enough by itself. A failed `ASSERT_` returns only from the function it stands in, so the test body would carry on and press the key anyway. Both test bodies have to wrap the `reach` call in `ASSERT_NO_FATAL_FAILURE`, and the state functions need the same around the helpers they call. This also covers the cases that keep a plain lambda around `listEntries` or `emptyList`: a fatal failure in there now ends the test too.

An alternative is to require `done` to be false before the key is pressed. That does not fit these tables. `notRefreshed` has to hold both before and after the key, and `refreshed` waits for a request that has not been made, so asking it early would cost the whole wait limit in each refresh case. Checking the state directly is quicker, and its failure message points at the step that went wrong.

For the press cases I could keep the count and compare the name afterwards, but then both would need maintaining and the count would add nothing. Tabbing until the named control has the focus is simpler. The exact order of the stops is the business of the tab cases that the present comment refers to, so the press cases do not need to encode it a second time.

The search needs a bound, or a control that is never reached would loop for ever. Ten Tabs is well above the highest count the press table uses today, which is 3, and each one costs only the short pause in `press`. The request count is still taken after the Tabs, so moving the focus cannot be mistaken for the effect of the key. The names are those `focused()` gives, so the first row is "diaryRow:ship" and not just "diaryRow".

`settingsShown` now has to stand above the state functions, because `settingsSheet` uses it. Once it is there, `CtrlCommaOpensTheSettings` can use it as well, since its own lambda waits for the same address field with the same limit. The remark that testing the connection also asks for the feed stays with its case, because it explains why `refreshed` is the right outcome there.

No key, no expected outcome and no case name changes. On a program that behaves, each case goes through the same screens and presses the same control as before. What I rely on is that `openSettings()` returns true once the sheet is open and that the flag is set by then; both are probably so from their names and from how the closing cases read the flag, and a run of these two suites confirms it.

@@ -71,6 +71,15 @@
       if (!item->objectName().isEmpty()) return item->objectName();
     }
     return QStringLiteral("<none>");
+  }
+  // Presses Tab until `focused` gives `control`. False when 10 Tabs do not reach it, which is
+  // more than enough to go once round any screen here.
+  bool tabTo(const QString& control) {
+    for (int i = 0; i < 10; ++i) {
+      press({Qt::Key_Tab});
+      if (focused() == control) return true;
+    }
+    return false;
   }
   QString shownEntryTitle() { return textOf(shown(QStringLiteral("detailTitle"))); }
   // The request count just before the key under test. Each test sets it after reaching its state,
@@ -92,6 +101,33 @@
   using ScreenTest::waitIdle;
 };
 
+bool settingsShown(KeyboardTest& t) {
+  return QTest::qWaitFor([&] { return t.isShown("apiBaseField"); }, kWaitLimitMs);
+}
+
+// The states beyond the list that the cases start from. Each one checks that it was reached: a
+// closed sheet and a shown root screen are also what the list itself gives, so a case that never
+// left the list could pass without its key doing anything.
+void entryDetail(KeyboardTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.listEntries());
+  ASSERT_TRUE(t.openEntry("fix"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return t.detailShown(); }, kWaitLimitMs));
+}
+void settingsSheet(KeyboardTest& t) {
+  ASSERT_NO_FATAL_FAILURE(t.listEntries());
+  ASSERT_TRUE(t.openSettings());
+  ASSERT_TRUE(settingsShown(t));
+  // The cases that close the sheet expect this flag to be false afterwards.
+  ASSERT_TRUE(t.showSettingsFlag());
+}
+// The sheet with the focus in its text field, to show that the field does not keep a key for
+// itself.
+void addressField(KeyboardTest& t) {
+  ASSERT_NO_FATAL_FAILURE(settingsSheet(t));
+  ASSERT_TRUE(t.screen().tap(t.screen().find("apiBaseField")));
+  ASSERT_EQ(t.focused(), "apiBaseField");
+}
+
 // With 1 request made before the key, this waits for the count to reach 2.
 bool refreshed(KeyboardTest& t) { return t.waitForRequests(t.requestsBefore + 1); }
 // A request that must not come cannot be waited for, so a wrong one is given 300 ms to arrive
@@ -113,7 +149,7 @@
 class CommandKeyTest : public KeyboardTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandKeyTest, DoesWhatItsButtonDoes) {
-  GetParam().reach(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
   ScreenHarness::settle();
   // Counted only after the state has been reached and has settled, so the requests of the first
   // load are not taken for the key's.
@@ -135,49 +171,22 @@
                     [](KeyboardTest& t) { t.emptyList(); },
                     {Qt::Key_F5},
                     refreshed},
-        CommandCase{"F5DoesNothingBehindTheSheet",
-                    [](KeyboardTest& t) {
-                      t.listEntries();
-                      t.openSettings();
-                    },
-                    {Qt::Key_F5},
-                    notRefreshed},
-        CommandCase{"F5DoesNothingOnADetail",
-                    [](KeyboardTest& t) {
-                      t.listEntries();
-                      t.openEntry("fix");
-                    },
-                    {Qt::Key_F5},
-                    notRefreshed},
+        CommandCase{"F5DoesNothingBehindTheSheet", settingsSheet, {Qt::Key_F5}, notRefreshed},
+        CommandCase{"F5DoesNothingOnADetail", entryDetail, {Qt::Key_F5}, notRefreshed},
         CommandCase{"CtrlCommaOpensTheSettings",
                     [](KeyboardTest& t) { t.listEntries(); },
                     {Qt::Key_Comma, Qt::ControlModifier},
-                    [](KeyboardTest& t) {
-                      return QTest::qWaitFor([&] { return t.isShown("apiBaseField"); },
-                                             kWaitLimitMs);
-                    }},
+                    settingsShown},
         CommandCase{"EscapeClosesTheSheet",
-                    [](KeyboardTest& t) {
-                      t.listEntries();
-                      t.openSettings();
-                    },
+                    settingsSheet,
                     {Qt::Key_Escape},
                     [](KeyboardTest& t) { return !t.showSettingsFlag() && t.rootShown(); }},
         CommandCase{"EscapeInTheAddressFieldClosesTheSheet",
-                    [](KeyboardTest& t) {
-                      t.listEntries();
-                      t.openSettings();
-                      // Puts the focus in the text field, to show that the field does not keep
-                      // Escape for itself.
-                      t.screen().tap(t.screen().find("apiBaseField"));
-                    },
+                    addressField,
                     {Qt::Key_Escape},
                     [](KeyboardTest& t) { return !t.showSettingsFlag(); }},
         CommandCase{"EscapeWithNoSheetGoesBack",
-                    [](KeyboardTest& t) {
-                      t.listEntries();
-                      t.openEntry("fix");
-                    },
+                    entryDetail,
                     {Qt::Key_Escape},
                     [](KeyboardTest& t) {
                       return QTest::qWaitFor([&] { return t.rootShown(); }, kWaitLimitMs);
@@ -266,10 +275,10 @@
 struct PressCase {
   std::string name;
   std::function<void(KeyboardTest&)> reach;
-  // These counts follow the orders in the tab cases above. On the root screen 1 is refresh, 2 is
-  // settings and 3 is the first row or the reload button; in the sheet 1 is done and 3 is the test
-  // button. A control added to a screen shifts them.
-  int tabs;  // from nothing focused, to reach the control
+  // The control to press, by the name that `focused` gives it. A number of Tabs would not do:
+  // refresh and reload both ask for the feed, so a case that stopped at the wrong one of them
+  // would still pass. The order of the controls is left to the tab cases above.
+  QString control;
   Key key;
   std::function<bool(KeyboardTest&)> done;
 };
@@ -278,17 +287,13 @@
 class KeyPressTest : public KeyboardTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(KeyPressTest, PressesTheFocusedControl) {
-  GetParam().reach(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
   ScreenHarness::settle();
-  for (int i = 0; i < GetParam().tabs; ++i) press({Qt::Key_Tab});
+  ASSERT_TRUE(tabTo(GetParam().control)) << "focused: " << focused().toStdString();
   // Taken after the Tabs, so that only what the pressed key causes is counted.
   requestsBefore = feedRequests();
   press(GetParam().key);
   EXPECT_TRUE(GetParam().done(*this)) << "focused: " << focused().toStdString();
-}
-
-bool settingsShown(KeyboardTest& t) {
-  return QTest::qWaitFor([&] { return t.isShown("apiBaseField"); }, kWaitLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,24 +301,27 @@
     ::testing::Values(
         PressCase{"SpaceOnRefresh",
                   [](KeyboardTest& t) { t.listEntries(); },
-                  1,
+                  "refreshButton",
                   {Qt::Key_Space},
                   refreshed},
         PressCase{"ReturnOnRefresh",
                   [](KeyboardTest& t) { t.listEntries(); },
-                  1,
+                  "refreshButton",
                   {Qt::Key_Return},
                   refreshed},
         PressCase{"EnterOnTheGear",
                   [](KeyboardTest& t) { t.listEntries(); },
-                  2,
+                  "settingsButton",
                   {Qt::Key_Enter},
                   settingsShown},
-        PressCase{
-            "SpaceOnReload", [](KeyboardTest& t) { t.emptyList(); }, 3, {Qt::Key_Space}, refreshed},
+        PressCase{"SpaceOnReload",
+                  [](KeyboardTest& t) { t.emptyList(); },
+                  "reloadButton",
+                  {Qt::Key_Space},
+                  refreshed},
         PressCase{"ReturnOnARowOpensIt",
                   [](KeyboardTest& t) { t.listEntries(); },
-                  3,
+                  "diaryRow:ship",
                   {Qt::Key_Return},
                   [](KeyboardTest& t) {
                     // The title is checked as well, since any row would open a detail; this one
@@ -322,33 +330,21 @@
                            t.shownEntryTitle() == "发布";
                   }},
         PressCase{"SpaceOnBack",
-                  [](KeyboardTest& t) {
-                    t.listEntries();
-                    t.openEntry("fix");
-                  },
-                  1,
+                  entryDetail,
+                  "backButton",
                   {Qt::Key_Space},
                   [](KeyboardTest& t) {
                     return QTest::qWaitFor([&] { return t.rootShown(); }, kWaitLimitMs);
                   }},
         PressCase{"ReturnOnDone",
-                  [](KeyboardTest& t) {
-                    t.listEntries();
-                    t.openSettings();
-                  },
-                  1,
+                  settingsSheet,
+                  "doneButton",
                   {Qt::Key_Return},
                   [](KeyboardTest& t) { return !t.showSettingsFlag(); }},
-        PressCase{"SpaceOnTestConnection",
-                  [](KeyboardTest& t) {
-                    // Testing the connection also asks the server for the feed, so the same
-                    // request count shows that the button was pressed.
-                    t.listEntries();
-                    t.openSettings();
-                  },
-                  3,
-                  {Qt::Key_Space},
-                  refreshed}),
+        // Testing the connection also asks the server for the feed, so the same request count
+        // shows that the button was pressed.
+        PressCase{
+            "SpaceOnTestConnection", settingsSheet, "testButton", {Qt::Key_Space}, refreshed}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 TEST_F(KeyboardTest, TheFocusedControlAloneHasARingInTheTint) {
